When memory runs out in the middle of `DecodePlan::Want` or `DecodePlan::Finish`, or when the look-up throws within `Want`, the plan is left half changed. Pictures can then be held without ever becoming ready to start, and wanting the same picture again does not repair that, so it stays undecoded.

Both calls should either take effect completely or leave the plan's account exactly as it was before, with the exception still reaching the caller, so that the same call can be repeated. The order in which pictures are started, and how long they are held, must not change.

`AddWithReferences` puts each new record into `mPictures` with `try_emplace` as soon as it is named, and calls `mLookUp` for it only afterwards. `Enlist`, which counts users, records who waits and fills `mReady`, runs once all look-ups are through. Any exception before that point leaves entries in `mPictures` that have no users and no picture, and that are not in `mReady`. The look-up can throw `std::bad_alloc`, since finding the past of an intra picture is allowed to do so, and each container insertion can throw it too.

The damage lasts because `AddWithReferences` treats presence in `mPictures` as proof that a record is fully accounted for. Take record 5, predicted from record 2, and a look-up that throws for record 2. Today the plan then holds 5 and 2, both with `users` at 0, and `mReady` is empty. A second `Want(5)` finds the entry, returns at once from `AddWithReferences` and raises `users` to 2. `Start` still returns nothing, so a caller that loops until `Start` is empty ends up with a null picture for 5.

`Finish` has the same weakness on a smaller scale. It stores the picture, takes the `waiting` list out of the entry and then lowers `missing` for one record after another, inserting into `mReady` as it goes. If one insertion throws, that record has `missing` at 0 but is not in `mReady`. The records behind it in the list never get their count lowered, and the references of the finished picture are never let go.

I could catch the exception and undo what was done, but the undo would have to know exactly how far each step got: which entries were enlisted, which existing `waiting` lists grew and which keys reached `mReady`. That is a second copy of the accounting, exercised only when memory is short. Preparing everything in local containers and then moving it over with operations that do not allocate is easier to check. It also fits the present shape, because `AddWithReferences` already separates gathering from enlisting.

So the new entries go into a local map, `fresh`, of the same type as `mPictures`. A reference is added there only if the plan does not hold it yet, which keeps the sequence of look-ups as it is now. A second pass computes `missing` for the new pictures, the nodes for `mReady`, and the `waiting` lists that will change. A picture that the plan already holds may gain new waiters, so its list is copied on first use, extended in the copy and swapped in at the end. Pushing onto the live list would be a visible change in the middle of work that can still fail.

The transfer relies on a few guarantees. `merge` on a map relinks nodes without allocating, and the keys consist of integers and a bool, so comparing them cannot throw. `merge` on an unordered map could rehash, hence the `reserve` for the combined size directly before it. If the `reserve` throws, nothing has been moved. What remains for `Enlist` is counting users of the references, which only increments integers. It no longer needs to test for a picture, because an entry that the look-up supplied with one keeps its default references, both `kNoRecord`.

`Want` itself has two more spots. The `staying` vector is allocated after the pictures were added and the user was counted, so a failure there would leave a picture enlisted with a user from a call that failed. I allocate it first, with room for the picture and its two references, so that the later `push_back` calls cannot throw. `mWants` should also count only calls that succeed, so it is raised after `AddWithReferences`. Pictures of the first `Want` then get turn 0 instead of 1, and B pictures 4 instead of 5. Every turn shifts by the same one, and turns are only compared with each other, so the starting order stays the same.

For `Finish`, the nodes for `mReady` have to exist before any count is lowered, so it must be known beforehand which records become ready. A picture predicted twice from the same reference is in `waiting` twice. If record 7 names record 3 for both directions, `waiting` of 3 is 7, 7 and `missing` of 7 is 2. Comparing `missing` with 1 would miss this case, so I compare it with the number of times the record occurs in the list. For 7 that gives 2 against 2, and it becomes ready. A picture that waits once each for 3 and 4 has 2 against 1, and it stays waiting. The second insertion of 7 into the local map finds its key present and does nothing.

The cost is modest: a few temporary containers per `Want` that brings in new pictures, and a count over `waiting`, which is probably a handful of records. A `Want` for a picture that is already held still does no look-up. The extra copying is small next to decoding even one picture.

A test should use a look-up that throws on a chosen call, and check that `Pictures()` and `CanStart()` are as before and that repeating the `Want` gives the usual sequence of tasks. With the example above, the repeated `Want(5)` looks up both records again, `Start` gives record 2, and finishing 2 makes 5 ready. It is worth failing a `Want` while other pictures are under way too, because that covers the copied `waiting` lists. A picture with the same record as both references should pin down the count in `Finish`.

@@ -1,6 +1,7 @@
 // The account of users and of what is waited for.
 #include "frames/DecodePlan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VexmoraHost {
@@ -12,11 +13,14 @@
 }  // namespace
 
 void DecodePlan::Want(std::int32_t inRecord) {
+    std::vector<std::int32_t> staying;
+    staying.reserve(1 + References{}.records.size());
+    staying.push_back(inRecord);
+    AddWithReferences(inRecord);
+    // Nothing throws from here on: a Want that fails changes nothing.
     ++mWants;
-    AddWithReferences(inRecord);
     Entry& wanted = mPictures.at(inRecord);
     ++wanted.users;
-    std::vector<std::int32_t> staying{inRecord};
     for (const std::int32_t reference : wanted.references.records) {
         // Where one is gone, this picture was decoded long ago.
         if (reference != kNoRecord && mPictures.contains(reference)) staying.push_back(reference);
@@ -44,23 +48,31 @@
 
 void DecodePlan::Finish(std::int32_t inRecord, const SharedPicture& inPicture) {
     Entry& finished = mPictures.at(inRecord);
+    // What may throw comes first: a Finish that fails changes nothing.
+    decltype(mReady) ready;
+    for (const std::int32_t record : finished.waiting) {
+        const Entry& waiting = mPictures.at(record);
+        const auto times = std::count(finished.waiting.begin(), finished.waiting.end(), record);
+        if (waiting.missing == times) ready.emplace(std::pair(waiting.turn, waiting.place), record);
+    }
     finished.picture = inPicture;
-    for (const std::int32_t record : std::exchange(finished.waiting, {})) {
-        Entry& waiting = mPictures.at(record);
-        if (--waiting.missing == 0) mReady.emplace(std::pair(waiting.turn, waiting.place), record);
-    }
+    for (const std::int32_t record : std::exchange(finished.waiting, {})) --mPictures.at(record).missing;
+    mReady.merge(ready);
     for (const std::int32_t reference : finished.references.records) {
         if (reference != kNoRecord) LetGo(reference);
     }
 }
 
 // Step 1, without recursion: chains may be long. What is found out of the new pictures is known of all
-// before any of them is looked at.
+// before any of them is looked at. All of it is prepared apart from what the plan holds, for a look-up may
+// throw and memory may run out: a picture that is held but not enlisted would never be started.
 void DecodePlan::AddWithReferences(std::int32_t inRecord) {
-    if (!mPictures.try_emplace(inRecord).second) return;
+    if (mPictures.contains(inRecord)) return;
+    decltype(mPictures) fresh;
+    fresh.try_emplace(inRecord);
     std::vector<std::int32_t> added{inRecord};
     for (std::size_t i = 0; i < added.size(); ++i) {
-        Entry& entry = mPictures.at(added[i]);
+        Entry& entry = fresh.at(added[i]);
         Known known = mLookUp(added[i]);
         entry.place = known.place;
         entry.turn = mWants + (known.place.isPredictedBothWays ? kTurnsOfBPictures : 0);
@@ -68,24 +80,39 @@
         if (entry.picture != nullptr) continue;
         entry.references = known.references;
         for (const std::int32_t reference : entry.references.records) {
-            if (reference != kNoRecord && mPictures.try_emplace(reference).second) added.push_back(reference);
+            if (reference == kNoRecord || mPictures.contains(reference)) continue;
+            if (fresh.try_emplace(reference).second) added.push_back(reference);
         }
     }
+    // By picture yet to be decoded: all that wait for it, those that did so before among them.
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> waiting;
+    decltype(mReady) ready;
+    for (const std::int32_t record : added) {
+        Entry& entry = fresh.at(record);
+        if (entry.picture != nullptr) continue;
+        for (const std::int32_t name : entry.references.records) {
+            if (name == kNoRecord) continue;
+            const auto held = mPictures.find(name);
+            const Entry& reference = held != mPictures.end() ? held->second : fresh.at(name);
+            if (reference.picture != nullptr) continue;
+            waiting.try_emplace(name, reference.waiting).first->second.push_back(record);
+            ++entry.missing;
+        }
+        if (entry.missing == 0) ready.emplace(std::pair(entry.turn, entry.place), record);
+    }
+    mPictures.reserve(mPictures.size() + fresh.size());
+    // Nothing throws from here on.
+    mPictures.merge(fresh);
+    for (auto& [record, records] : waiting) mPictures.at(record).waiting.swap(records);
+    mReady.merge(ready);
     for (const std::int32_t record : added) Enlist(record);
 }
 
+// Counts a new picture among the users of those that it is predicted from.
 void DecodePlan::Enlist(std::int32_t inRecord) {
-    Entry& entry = mPictures.at(inRecord);
-    if (entry.picture != nullptr) return;
-    for (const std::int32_t record : entry.references.records) {
-        if (record == kNoRecord) continue;
-        Entry& reference = mPictures.at(record);
-        ++reference.users;
-        if (reference.picture != nullptr) continue;
-        reference.waiting.push_back(inRecord);
-        ++entry.missing;
+    for (const std::int32_t reference : mPictures.at(inRecord).references.records) {
+        if (reference != kNoRecord) ++mPictures.at(reference).users;
     }
-    if (entry.missing == 0) mReady.emplace(std::pair(entry.turn, entry.place), inRecord);
 }
 
 void DecodePlan::LetGo(std::int32_t inRecord) {
